When setting up a fresh Redis connection's socket or encoding a batch of commands throws, the caller does not learn why. It waits out the whole deadline and is then told of a timeout. These failures should come back promptly as error text with the real cause, like a failed connect or write, so that a local fault is not mistaken for a slow server.

Both coroutine bodies mostly report failure as values: `connect_ec` and `write_ec` become text, and the read loop has a `catch` that returns `e.what()`. Two steps do not follow this. `socket.set_option(tcp::no_delay(true))` is the overload that throws, and the `encode` loop runs before the `try` begins, so an exception from either one leaves the coroutine.

What happens to that exception depends on `within()`, which races the coroutine against a timer. As far as I know, Asio's `||` on awaitables waits for the first success, not for the first completion. A coroutine that throws therefore probably does not end the race. The timer keeps running, expires as the first success, and the exception is dropped in favour of a timeout result. This contradicts what `connection` promises: `open` gives null with an error text when any step fails, and `exchange` returns why it did not finish.

Take an open to host `cache`, port 6379, with the default connect timeout of 1000 ms, where setting the option fails with "Invalid argument". At present the caller probably waits the full second and reads that there was no connection within 1000 ms. With the `error_code` overload, `error` becomes "redis cache:6379: Invalid argument" at once and the coroutine returns null. Similarly, if `encode` throws an exception whose text is "out of memory", the caller now probably gets a timeout text after the deadline, whereas with `encode` inside the `try` it gets "out of memory" immediately. `timed_out()` should then also be false for that exchange, because the deadline did not pass, while the connection should stay unusable as after any other failure.

I could instead make `within()` pass the exception on, but then it would escape from `open` and `exchange`, whose callers expect text, and both would need handlers of their own. Turning the failure into text where it occurs fits the surrounding code better. For the socket option I keep a failure fatal instead of ignoring it, since a throw already prevents the open from succeeding, and I use the same "redis host:port: message" form as for `connect_ec`. For the exchange I extend the existing `try` upwards instead of adding a second one, so a single `catch` serves encoding, writing and reading. Its comment speaks only of the loop, so it has to change too.

The order of work in the exchange stays as it is: encode, write, then clear and reserve `replies`. The string `out` moves into the `try` block, but it still outlives the awaited write, because the block does not end before the read loop does. Write errors keep their "write: " prefix, since they are returned by value and never reach the `catch`. A test should make encoding fail under a long timeout and check that the text is the exception's own, that it arrives well before the deadline, and that `timed_out()` and `usable()` are both false. The socket option is harder to make fail on demand, so that path probably has to be checked by reading.

@@ -62,7 +62,12 @@
   }
   // Commands are small; without this the system may hold one back until earlier data is
   // acknowledged.
-  socket.set_option(tcp::no_delay(true));
+  boost::system::error_code option_ec;
+  socket.set_option(tcp::no_delay(true), option_ec);
+  if (option_ec) {
+    error = "redis " + where_text(options.where) + ": " + option_ec.message();
+    co_return nullptr;
+  }
   auto c = std::make_unique<connection>(std::move(socket));
   std::vector<command> greeting;
   // AUTH goes before SELECT because a server that requires a password refuses other commands until
@@ -121,16 +126,18 @@
 
 asio::awaitable<std::string> connection::exchange_unbounded(const std::vector<command>& commands,
                                                             std::vector<reply>& replies) {
-  std::string out;
-  // All commands go into one buffer and one write, so the batch costs one round trip. The buffer
-  // lives in the coroutine's frame until the write has ended.
-  for (const auto& c : commands) encode(c, out);
-  auto [write_ec, written] = co_await asio::async_write(socket_, asio::buffer(out), use_tuple);
-  if (write_ec) co_return "write: " + write_ec.message();
-  replies.clear();
-  replies.reserve(commands.size());
-  std::array<char, 16 * 1024> buffer;
+  // The whole exchange is inside the try: an exception that left this coroutine would not end the
+  // race in within(), and the caller would wait out the deadline only to be told of a timeout.
   try {
+    std::string out;
+    // All commands go into one buffer and one write, so the batch costs one round trip. The buffer
+    // lives in the coroutine's frame until the write has ended.
+    for (const auto& c : commands) encode(c, out);
+    auto [write_ec, written] = co_await asio::async_write(socket_, asio::buffer(out), use_tuple);
+    if (write_ec) co_return "write: " + write_ec.message();
+    replies.clear();
+    replies.reserve(commands.size());
+    std::array<char, 16 * 1024> buffer;
     // Replies already buffered are taken before the socket is read again. If a read brings two and
     // a half replies of three, two are stored, next() yields nothing, and another read completes
     // the third.
@@ -146,7 +153,8 @@
       reader_.feed(buffer.data(), n);
     }
   } catch (const std::exception& e) {
-    // An exception from the loop becomes error text, so usable_ stays false as for other failures.
+    // An exception from encoding the commands or parsing the replies becomes error text, so
+    // usable_ stays false as for other failures.
     co_return e.what();
   }
   co_return std::string();
